Our clipboard owner refuses MULTIPLE requests, and its TARGETS answer does not list that target, although ICCCM requires every selection owner to support it. A program that asks for several forms of our text in one request therefore gets a refusal, even when we could supply each form separately. MULTIPLE should be listed and answered: each pair in the list is converted as if it were requested alone, and the requestor can tell which pairs failed. A property that holds no usable list, or one with more than 256 pairs, is still refused. Answers to single-target requests stay as they are.

Today serve handles exactly one target per SelectionRequest. Inside the `ours` branch it compares `request.target` with TARGETS, TIMESTAMP, the three UTF-8 text targets and XA_STRING, and it sets `reply.property` only when one of them matches. MULTIPLE matches none of these, so the request falls through, and the SelectionNotify goes out with `reply.property` as it was initialised, which is probably None and therefore means a refusal.

ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. We answer the first two. The target list we send is at least honest about the gap, because it does not contain MULTIPLE, but a requestor that relies on the convention has no reason to check. It sends one request with a list of pairs and gets nothing back, although we could supply most or all of what it wants.

The protocol works like this. The request's property, on the requestor's window, holds a list of atoms in pairs: a target, then the property that should receive that conversion. The owner performs the conversions in order. Where one fails, it replaces the target atom of that pair with None in the list. Then it sends a single SelectionNotify for the whole request.

The obstacle in the present code is that the conversion logic is written into serve and reports its success by assigning `reply.property`. I cannot run it for a pair without also having a reply to fill in. So I move it into `answer_target`, which takes the requestor, the property and the target, and returns whether it wrote an answer. serve then chooses between `answer_target` and a new `answer_multiple`, and sets `reply.property` in one place.

An alternative is to build a synthetic XSelectionRequestEvent for each pair and call serve recursively. I reject that because serve also sends the SelectionNotify, so the requestor would receive one notification per pair as well as the final one. Suppressing those would need a flag, and nested MULTIPLE requests would need a guard of their own. With the split, `answer_target` simply does not know MULTIPLE, so a pair that asks for it is marked as failed like any other unknown target.

Reading the list becomes `read_pairs`. It accepts the property only if the format is 32, the item count is even and nothing remains unread. I ask for at most 256 pairs, which is 512 atoms, and I refuse the whole request when there is more, because converting only the beginning of a list would leave the requestor with a misleading answer. Xlib delivers 32-bit items as an array of long, and Atom has that same representation, so the atoms can be copied directly into a vector.

I read with AnyPropertyType instead of insisting on ATOM_PAIR. The format and the even count already say what I need to know, and keeping the type that was found lets me write the list back with the label the requestor chose. The read does not delete the property, because the requestor still has to look at the list after our notification.

Take the text "café" and a list with two pairs: UTF8_STRING into property P1 and image/png into property P2. Under the present lines MULTIPLE matches no branch, so neither P1 nor P2 is written and the request is refused. Under the new lines P1 receives the five UTF-8 bytes, P2 stays untouched, the first atom of the second pair becomes None, the list is written back, and `reply.property` names the list's property.

Now take a text for which `latin1_form` returns no value, such as "€5", and a list with the pairs UTF8_STRING and STRING. The first pair is answered and the second is marked None. This agrees with a single STRING request for that text, which is refused today and remains refused. The target list also leaves XA_STRING out for such a text, exactly as it does now.

The present code calls `latin1_form` on the whole text before it looks at the target, so even a TIMESTAMP request pays for it. With one target per request that is only wasteful, but with many pairs the same text would be converted once per pair. In `answer_target` I call it only for TARGETS and XA_STRING, which are the two cases that use its result. The answers do not depend on where the call stands.

Large texts need some thought, because `send_data` keeps a transfer in `transfers_` when the data exceeds `chunk_bytes_`. Transfers are matched by requestor and property, so two pairs with different properties can be in progress on the same window at once. `finish_transfer` already checks whether another transfer still uses the requestor before it, as I read it, stops listening to that window, so several transfers to one requestor should need nothing further.

There is one interaction to handle. If a requestor abandons a piecewise transfer and reuses its property for a MULTIPLE list, the old entry in `transfers_` still matches that property. When the requestor later deletes the list, the deletion would probably be taken as a request for the next piece. `send_data` already drops earlier transfers on the property it is about to fill, so I move that loop into `drop_transfers` and also call it for the list's property before the pairs are answered.

Some smaller cases follow from this design. A pair whose destination property is None cannot receive anything, so it is marked as failed without a conversion. If every pair fails, MULTIPLE itself still succeeds, since the returned list carries the result for each pair. If no pair fails, the list is already correct and I do not rewrite it. A window that disappears before `read_pairs` runs gives a status other than Success, assuming that protocol errors on this connection are ignored, which still has to be checked.

A test should use a second X connection to send a MULTIPLE request that mixes a supported and an unsupported target, then check the converted bytes, the None in the returned list and that exactly one SelectionNotify arrives. It should also check that TARGETS lists MULTIPLE, that a list with an odd number of atoms is refused, and that a list of 257 pairs is refused while 256 are accepted. A last case with two large UTF-8 conversions into different properties should show that both transfers complete independently.

@@ -4,6 +4,8 @@
 //
 // Reading goes through a generic conversion of one target into bytes (with INCR for large data): the
 // text as UTF8_STRING or STRING, an image as "image/png".
+//
+// Requests for our text are answered for one target or, through MULTIPLE, for several at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/log_line.h"
 #include "core/runtime/thread_spawn.h"
@@ -43,11 +46,14 @@
 constexpr std::chrono::seconds transfer_limit{10};
 // How long a caller waits for the owner thread to carry out its request.
 constexpr std::chrono::milliseconds owner_thread_limit{3000};
+// The most conversions one MULTIPLE request may ask for; a longer list is refused as a whole.
+constexpr long multiple_pairs_limit = 256;
 
 struct Atoms {
   explicit Atoms(Display* display)
       : clipboard(XInternAtom(display, "CLIPBOARD", False)),
         targets(XInternAtom(display, "TARGETS", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
         timestamp(XInternAtom(display, "TIMESTAMP", False)),
         utf8_string(XInternAtom(display, "UTF8_STRING", False)),
         text(XInternAtom(display, "TEXT", False)),
@@ -57,8 +63,8 @@
         reply_property(XInternAtom(display, "NUVRA_CLIPBOARD_REPLY", False)),
         time_probe(XInternAtom(display, "NUVRA_CLIPBOARD_TIME", False)) {}
 
-  Atom clipboard, targets, timestamp, utf8_string, text, text_plain_utf8, image_png, incr, reply_property,
-      time_probe;
+  Atom clipboard, targets, multiple, timestamp, utf8_string, text, text_plain_utf8, image_png, incr,
+      reply_property, time_probe;
 };
 
 // Waits until an event that `wanted` accepts arrives on `display`, dropping the others (the reader's
@@ -364,44 +370,97 @@
     const bool ours = request.selection == owner_atoms_.clipboard && request.owner == owner_window_ &&
                       owned_ && (request.time == CurrentTime || request.time >= owned_since_);
     if (ours) {
-      const Atom target = request.target;
-      const std::optional<std::string> latin1 = latin1_form(*owned_);
-      if (target == owner_atoms_.targets) {
-        std::vector<Atom> targets{owner_atoms_.targets, owner_atoms_.timestamp, owner_atoms_.utf8_string,
-                                  owner_atoms_.text_plain_utf8, owner_atoms_.text};
-        if (latin1) targets.push_back(XA_STRING);
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()),
-                        static_cast<int>(targets.size()));
-        reply.property = property;
-      } else if (target == owner_atoms_.timestamp) {
-        const long time = static_cast<long>(owned_since_);
-        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        reply.property = property;
-      } else if (target == owner_atoms_.utf8_string || target == owner_atoms_.text_plain_utf8 ||
-                 target == owner_atoms_.text) {
-        const Atom type = target == owner_atoms_.text ? owner_atoms_.utf8_string : target;
-        send_data(request.requestor, property, type, owned_);
-        reply.property = property;
-      } else if (target == XA_STRING && latin1) {
-        send_data(request.requestor, property, XA_STRING, std::make_shared<const std::string>(*latin1));
-        reply.property = property;
-      }
+      const bool answered = request.target == owner_atoms_.multiple
+                                ? answer_multiple(request.requestor, property)
+                                : answer_target(request.requestor, property, request.target);
+      if (answered) reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
   }
 
+  // Converts what we own to one target, into `property` of the requestor's window. False, with
+  // nothing written, for a target we cannot give (MULTIPLE inside a MULTIPLE list included).
+  bool answer_target(Window requestor, Atom property, Atom target) {
+    Display* display = owner_.get();
+    if (target == owner_atoms_.targets) {
+      std::vector<Atom> targets{owner_atoms_.targets,     owner_atoms_.multiple,
+                                owner_atoms_.timestamp,   owner_atoms_.utf8_string,
+                                owner_atoms_.text_plain_utf8, owner_atoms_.text};
+      if (latin1_form(*owned_)) targets.push_back(XA_STRING);
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets.data()),
+                      static_cast<int>(targets.size()));
+      return true;
+    }
+    if (target == owner_atoms_.timestamp) {
+      const long time = static_cast<long>(owned_since_);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    if (target == owner_atoms_.utf8_string || target == owner_atoms_.text_plain_utf8 ||
+        target == owner_atoms_.text) {
+      const Atom type = target == owner_atoms_.text ? owner_atoms_.utf8_string : target;
+      send_data(requestor, property, type, owned_);
+      return true;
+    }
+    if (target == XA_STRING) {
+      const std::optional<std::string> latin1 = latin1_form(*owned_);
+      if (!latin1) return false;
+      send_data(requestor, property, XA_STRING, std::make_shared<const std::string>(*latin1));
+      return true;
+    }
+    return false;
+  }
+
+  // MULTIPLE: `property` lists (target, property) pairs, each answered like a request of its own. The
+  // target of a pair that fails becomes None in the list, which is how the requestor learns of it.
+  // False when the property holds no usable list.
+  bool answer_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    std::optional<std::vector<Atom>> pairs = read_pairs(requestor, property, type);
+    if (!pairs) return false;
+    drop_transfers(requestor, property);
+    bool any_failed = false;
+    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+      Atom& target = (*pairs)[i];
+      const Atom destination = (*pairs)[i + 1];
+      if (destination != None && answer_target(requestor, destination, target)) continue;
+      target = None;
+      any_failed = true;
+    }
+    if (any_failed) {
+      XChangeProperty(owner_.get(), requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs->data()),
+                      static_cast<int>(pairs->size()));
+    }
+    return true;
+  }
+
+  // The atoms of a MULTIPLE list, and through `type` the type the requestor gave it. No value when the
+  // property is not a list of whole pairs or holds more than multiple_pairs_limit of them.
+  std::optional<std::vector<Atom>> read_pairs(Window requestor, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    const int status =
+        XGetWindowProperty(owner_.get(), requestor, property, 0, 2 * multiple_pairs_limit, False,
+                           AnyPropertyType, &type, &format, &items, &after, &bytes);
+    std::optional<std::vector<Atom>> pairs;
+    if (status == Success && format == 32 && after == 0 && items % 2 == 0 && bytes != nullptr) {
+      // Xlib hands 32-bit items over as an array of long, the size of an Atom.
+      const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+      pairs.emplace(atoms, atoms + items);
+    }
+    if (bytes != nullptr) XFree(bytes);
+    return pairs;
+  }
+
   void send_data(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
     Display* display = owner_.get();
-    // A requestor that asks again on the same property has given the earlier transfer up: its
-    // deletions from now on belong to the new answer.
-    for (auto earlier = transfers_.begin(); earlier != transfers_.end();) {
-      const auto next = std::next(earlier);
-      if (earlier->requestor == requestor && earlier->property == property) finish_transfer(earlier);
-      earlier = next;
-    }
+    drop_transfers(requestor, property);
     if (data->size() <= chunk_bytes_) {
       XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
@@ -430,6 +489,16 @@
     transfer->last_activity = SteadyClock::now();
     if (piece == 0) finish_transfer(transfer);
     XFlush(display);
+  }
+
+  // A requestor that asks again on the same property has given the earlier transfer up: its
+  // deletions from now on belong to the new answer.
+  void drop_transfers(Window requestor, Atom property) {
+    for (auto earlier = transfers_.begin(); earlier != transfers_.end();) {
+      const auto next = std::next(earlier);
+      if (earlier->requestor == requestor && earlier->property == property) finish_transfer(earlier);
+      earlier = next;
+    }
   }
 
   void finish_transfer(std::list<Transfer>::iterator transfer) {
